The realtime test for the MIDI modules sends each module exactly one parameter message, so most of the table checks a single setting per module. The keyboard split, the channel selector, the pitch-wheel handler and the two auto-chord modules can all be changed while playing, and the processing under their other settings is never measured for allocations or locks. It should be possible to give a module several settings in one run, each followed by processing with the played events, all inside the watched span. Use this for those five modules, and keep the settings that are checked today.

Each row of `cases` holds one `parameterId` and one `value`, and the loop builds one `ParameterMessage` from them. The watched span is then an attach where the service is accepted, a 32-sample chunk, that message, a 480-sample chunk, a reset and a 64-sample chunk. For a module without parameters this is enough. For a module whose behaviour depends on its settings, it measures the defaults briefly and one changed value at length.

The split shows the gap best. Its row sends id 5 with 0.0, which is `pitchbend_a`, and nothing else. The split note, the switch that turns it on, the damper routing and the choice of pitch controller all keep their defaults, so the code behind those choices may never run under the watch. The auto-chord rows have the same problem: one sends playing mode 1, the other sends playing mode 2, and neither touches the chord mode, the root position or the auto strum.

The direct remedy is to let a row carry a list of settings and to repeat the message and the 480-sample chunk for each entry. I considered adding more rows for the same factory instead, which needs no new structure. However, each row gets a fresh rig, so that would never measure a change from one non-default setting to another while notes are held, and the split note would not be tried together with its switch. A list in one row lets settings build up, as they do when someone adjusts a playing instrument. A vector of id and value pairs is sufficient, because the loop needs nothing more than those two numbers.

The messages must exist before the `RealtimeWatch` is made, because filling a vector allocates and the watch would count it. I therefore build all of them first, each with the same kind and module id as today, and only iterate over them inside the span. The vector in the table is also constructed before any watch starts.

Repeating the chunk raises one issue with the event lists. The test calls `processBlock` directly and nothing advances the wires, so the played events on the inputs are read again in each chunk. That is useful here, since each setting gets the same notes and controllers. The outputs, however, would keep collecting events across all the chunks. A `MidiEventList` holds 1024 events inline, and going past that would probably cost a heap allocation that says nothing about the module. Clearing the module's output lists before each message avoids this, and `clear` only sets the count to 0. Outputs without MIDI have no list, so the pointer has to be checked.

For the split, the present sequence processes 32 + 480 + 64 = 576 samples and delivers one message. With the settings 5, 0, 2, 7, 11 and 12 it delivers six messages and processes 32 + 6 × 480 + 64 = 2976 samples. The first auto-chord row goes from one message to five: playing mode 1, chord mode 5, root position 3, auto strum 1 and finally playing mode 2, for 2496 samples. A module with a single setting, such as the merger, still processes 576 samples.

Every value sent today stays first in its row, so the existing sequence is still exercised before anything new happens. The values I add lie within the ranges the modules document: channel 0 means every channel, the bend amount runs from 0 to 4, and chord mode 5 is the power chord. I leave out the split's layer switches and the layer B twins of the routing parameters, to keep the row to settings that choose a different path.

Both expectations stay as they are: zero allocations and zero locks over the whole span for each module. A failure will name the module through `SCOPED_TRACE` but not the setting, which is acceptable because the row is short enough to narrow down by hand. The comments that speak of one message and one 480-sample chunk need to follow the new sequence.

@@ -21,35 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qel {
 namespace {
 
 using test::ev;
 
-// Each module gets its own rig and runs through an attach, a 32-sample chunk, a parameter message,
-// a 480-sample chunk, a reset and a 64-sample chunk while a RealtimeWatch counts heap allocations
-// and lock acquisitions; both counts must end at zero.
+// Each module gets its own rig and runs through an attach, a 32-sample chunk, a parameter message
+// and a 480-sample chunk for each of its settings, a reset and a 64-sample chunk while a
+// RealtimeWatch counts heap allocations and lock acquisitions; both counts must end at zero.
 TEST(MidiUtilityModulesRealtime, ProcessingAttachesAndMessagesAllocateNothing)
 {
-    // Each row names one parameter id and value for the message sent between the first two chunks,
-    // so a message handler runs inside the watched span.
+    // Each row lists parameter ids and values, sent one message at a time with a chunk after each,
+    // so the message handler and the processing under each setting run inside the watched span.
+    // Settings build up along a row.
     const struct {
         CModule* (*factory)(const char*);
-        int parameterId;
-        float value;
+        std::vector<std::pair<int, float>> settings;
     } cases[] = {
-        {create_tonbrel_2_velocity_adapter, 0, 0.0f},  {create_midi_raw_input, 0, 0.0f},
-        {create_midi_channel_selector, 2, 1.0f},       {create_midi_damper_pedal, 0, 0.0f},
-        {create_midi_all_notes_off, 0, 0.0f},          {create_midi_all_sound_off, 0, 0.0f},
-        {create_midi_prepared_input, 0, 0.0f},         {create_midi_split, 5, 0.0f},
-        {create_midi_merger, 0, 0.0f},                 {create_midi_merger_4, 0, 0.0f},
-        {create_fidelon_pitch_wheel_handler, 2, 3.0f}, {create_plekto_auto_chord, 100, 1.0f},
-        {create_plekto_auto_chord_immediate_refresh, 100, 2.0f},
+        {create_tonbrel_2_velocity_adapter, {{0, 0.0f}}}, {create_midi_raw_input, {{0, 0.0f}}},
+        {create_midi_damper_pedal, {{0, 0.0f}}},          {create_midi_all_notes_off, {{0, 0.0f}}},
+        {create_midi_all_sound_off, {{0, 0.0f}}},         {create_midi_prepared_input, {{0, 0.0f}}},
+        {create_midi_merger, {{0, 0.0f}}},                {create_midi_merger_4, {{0, 0.0f}}},
+        {create_midi_channel_selector, {{2, 1.0f}, {2, 0.0f}, {2, 2.0f}}},
+        {create_midi_split, {{5, 0.0f}, {0, 60.0f}, {2, 1.0f}, {7, 0.0f}, {11, 2.0f}, {12, 2.0f}}},
+        {create_fidelon_pitch_wheel_handler, {{2, 3.0f}, {2, 0.0f}}},
+        {create_plekto_auto_chord,
+         {{100, 1.0f}, {101, 5.0f}, {102, 3.0f}, {103, 1.0f}, {100, 2.0f}}},
+        {create_plekto_auto_chord_immediate_refresh,
+         {{100, 2.0f}, {101, 5.0f}, {102, 3.0f}, {103, 1.0f}, {100, 1.0f}}},
     };
     MidiInputState* midi = createMidiInputState();
     // The events cover notes, damper, modulation, pitch bend, channel pressure, a system status,
     // controllers 123 and 120, note 200 beyond 0 to 127, a clock byte and a note at time 300 that
-    // falls in the 480-sample chunk.
+    // falls in the 480-sample chunks.
     const MidiEvent played[] = {
         ev(0, 0x90, 48, 100), ev(1, 0x90, 72, 90),   ev(3, 0xB0, 64, 127), ev(5, 0x90, 46, 90),
         ev(9, 0xE0, 0, 100),  ev(11, 0xD0, 50, 0),   ev(12, 0xB0, 1, 90),  ev(15, 0x80, 48, 0),
@@ -70,19 +77,30 @@
                 for (const MidiEvent& e : played)
                     list->addEvent(e);
         }
-        // The message is filled in before the watch starts, outside the measured span.
-        ParameterMessage m;
-        m.kind = kMessageValue;
-        m.parameterId = c.parameterId;
-        m.moduleId = rig.module->id;
-        m.value.f = c.value;
+        // The messages are filled in before the watch starts, outside the measured span.
+        std::vector<ParameterMessage> messages;
+        for (const auto& [parameterId, value] : c.settings) {
+            ParameterMessage m;
+            m.kind = kMessageValue;
+            m.parameterId = parameterId;
+            m.moduleId = rig.module->id;
+            m.value.f = value;
+            messages.push_back(m);
+        }
         const test::RealtimeWatch watch;
         // Only modules that accept the MIDI input service get the shared state attached.
         if (rig.module->acceptsService(rig.module, kServiceMidiInput))
             rig.module->attachService(rig.module, kServiceMidiInput, midi, 0);
         rig.module->processBlock(rig.module, 32);
-        deliverModuleMessage(rig.module, &m);
-        rig.module->processBlock(rig.module, 480);
+        for (ParameterMessage& m : messages) {
+            // Nothing advances the wires here, so the inputs' events are read again in each chunk;
+            // the outputs are emptied so that their events do not pile up from chunk to chunk.
+            for (int k = 1; k <= rig.module->outputCount; ++k)
+                if (MidiEventList* list = getOutputEvents(rig.module, k))
+                    list->clear();
+            deliverModuleMessage(rig.module, &m);
+            rig.module->processBlock(rig.module, 480);
+        }
         // The reset comes before the last chunk, so processing right after a reset is measured
         // too.
         rig.module->reset(rig.module);
